In the sample data, every visit entry picks its card at random, without regard to the visits before it. A customer's history therefore reads as unrelated calls, each by whoever was drawn. A business that has used the system for a while would show done visits taken up again by the same colleague some weeks later. Some done visits should lead to a further visit with the same card and the same doer, which may lead to another in turn. The number of items must stay as requested, and the same options must still give the same rows.

WriteEntries makes the entries one at a time, and WriteEntry decides on its own everything that an entry contains besides its kind, time and state. For a visit it draws the card with random_.Pick(cards_), and the doer comes from random_.Pick(staff_). Nothing about the visit survives the call, because WriteEntry returns void. Two visits with the same card are therefore a coincidence, and the same doer on both is a second coincidence.

That is the gap. A result is written for a done visit, but it never leads anywhere. Anyone who looks at one customer in a sample database sees calls by different people at unrelated dates, which is a poor basis for trying out views of a customer's history.

What a follow-up needs from the visit before it is small: the card, the doer and the date. I put these three into a private struct Visit and let WriteEntry return a std::optional<Visit>. It has a value when the entry is a visit in state Done, which is the same condition under which a result is drawn. The card is held as a pointer into cards_, which the writer already keeps by reference, and the doer is a copy of the name.

A new FollowUpOf decides whether the visit is taken up again. It answers nothing for an empty optional. Otherwise it gives a 40% chance, moves the date on by 7 to 28 days, and drops the result if it lies later than a given moment. Keeping this apart from WriteEntry means that WriteEntry only writes a row and reports what it wrote, while the loop in WriteEntries decides what comes next.

The loop holds at most one follow-up, in due. When due has a value, the next round writes that follow-up instead of an ordinary entry, and then asks FollowUpOf about it as well, so a chain of several visits can form. A queue is not needed: each round writes one entry, one entry leads to at most one follow-up, and that follow-up is written in the very next round.

The number of rows matters most here, because the total passed to the progress display and the amount left over by the plans both rely on it. A follow-up uses up one value of i like any other entry, so the loop still writes exactly count rows. If the last round leaves a follow-up in due, it is simply not written. I prefer that to writing one row more than was asked for.

The first nine entries are a special case, since they give today one item of each kind in each state. One of them, i = 4, is a done visit. I ignore what WriteEntry returns for these nine, so they stay as they are and no follow-up comes from them. The check of due stands after that branch, which leaves the nine rounds untouched.

The random numbers need some care. If the follow-ups drew from random_, the first one would shift every later draw, and all entries after it would change for a given seed. The Random class offers independent streams of one seed, so I add followUps_ with its own stream name. WriteEntry then has to draw from the stream it is given, which is why it takes a Random& and uses that throughout. Ordinary entries still draw the same values in the same order as today. Follow-ups take up rounds, so fewer ordinary entries are written, and it is the last ones that fall away.

The alternative was a second function that writes follow-ups alone and leaves WriteEntry as it is. It would have to repeat the choice of the contact way, the title made from company or contact, the content, the result and the long chain of Bind calls. Passing a stream and an optional pointer to the previous visit touches more lines of WriteEntry, but keeps one description of what a visit looks like. A follow-up can thus also carry a weight or a cost like any other visit.

Inside WriteEntry the pointer before changes three things. The card is the one of the previous visit, the doer is the previous doer whatever the state of the new visit, and the user who enters the row is that same person. For ordinary entries the rule for the doer stays: always one when the state is not NotDone, and otherwise in 70% of cases.

Take 300 entries, so past is 100 and future is 33. Suppose an ordinary entry is a done visit 50 days before today. Under the present lines the next round draws a kind, a date and, for a visit, a new card. Under the new lines, if the 40% chance is met and 14 days are drawn, the next round writes a visit with the same card and the same doer 36 days before today. If that one is done too, it may lead to a third.

The forward limit shows in a second case with the same 300 entries. A visit that is already marked done 10 days ahead of today, with 28 days drawn, would lead to a date 38 days ahead. That is beyond the 33 days that ordinary entries are spread over, so FollowUpOf returns nothing and the next round is an ordinary entry. With only 30 entries, past is 20 and future is 6. A done visit from yesterday can then still be followed, but only if exactly 7 days are drawn. The comparison uses the full moment, so a follow-up that keeps a time of day later than the limit is dropped as well.

Without any cards, WriteEntry turns a visit into a diary entry before anything else happens. The branch that fills the returned optional is then never reached, so no follow-up appears and before always stays null. A follow-up can only come from a visit that had a card, so cards_ cannot be empty when one is written. The share of visits among the entries rises somewhat above the 35% that the kind is drawn with, and the comments there have to say that the percentages concern the ordinary entries.

A test should fill a database twice with the same options and compare the rows, and check that the number of items equals the requested one. It should look for visits that share card and doer and lie 7 to 28 days apart, with a done one first, and use enough entries that some are certain to occur with a fixed seed. A run with no cards should contain no visits at all. I also want to check whether an existing test pins particular rows of a seed, because the tail of the entries changes, though the promise that the same options give the same rows still holds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "items/item.h"
 #include "plans/occurrences.h"
@@ -45,7 +46,8 @@
     return days;
 }
 
-// Writes items from one stream, items, through three prepared inserts: generated_ for plan items
+// Writes items from two streams, follow-ups for the visits that follow a done one and items for all
+// else, through three prepared inserts: generated_ for plan items
 // that are not done, without tDoneMan; completed_ for plan items that someone did, with tDoneMan;
 // and entered_ for items as the editor writes them. Options, cards, staff and progress are held by
 // reference and must outlive the writer.
@@ -58,6 +60,7 @@
           staff_(staff),
           progress_(progress),
           random_(options.seed, "items"),
+          followUps_(options.seed, "follow-ups"),
           generated_(engine,
                      "insert into tTaskList(TaskID,taskTitle,fContent,taskTime,tDuring1,tDuring2,"
                      "tDone) values(?,?,?,?,?,?,?)"),
@@ -95,47 +98,84 @@
         }
     }
 
-    /// Writes `count` items as the editor does: the alert window is the item's own moment.
+    /// Writes `count` items as the editor does: the alert window is the item's own moment. Some of
+    /// the done visits are followed by another with the same card and the same doer.
     void WriteEntries(int count) {
         // Dates reach count/3 days back, kept within 20..1500, and a third of that forward: 300
         // entries span today minus 100 to today plus 33.
         const int past = std::clamp(count / 3, 20, 1500);
         const int future = past / 3;
+        // No follow-up is later than this.
+        const DateTime last = options_.today.AddDays(future);
+        // The follow-up that the entry written just before has led to.
+        std::optional<Visit> due;
         for (int i = 0; i < count; ++i) {
             // The first few give today one item of each kind in each state.
             if (i < 9) {
                 // The kind is i % 3 and the state i / 3, so this depends on the first three
                 // enumerators of ItemKind and of ItemState: i = 5 gives kind 2 in state 1.
-                WriteEntry(static_cast<ItemKind>(i % 3), options_.today,
+                WriteEntry(random_, static_cast<ItemKind>(i % 3), options_.today,
                            static_cast<ItemState>(i / 3));
                 continue;
             }
+            if (due) {
+                // It takes the place of an ordinary entry, so the count stays as asked for.
+                const Visit visit = *due;
+                const ItemState state =
+                    StateAround(followUps_, visit.time, visit.time, options_.today);
+                due = FollowUpOf(
+                    WriteEntry(followUps_, ItemKind::Guest, visit.time, state, &visit), last);
+                continue;
+            }
             const int dice = random_.Below(100);
-            // 40% tasks, 35% visits, 25% diary entries.
+            // Of the ordinary entries 40% are tasks, 35% visits and 25% diary entries.
             const ItemKind kind = dice < 40   ? ItemKind::Task
                                   : dice < 75 ? ItemKind::Guest
                                               : ItemKind::Diary;
             DateTime time = options_.today.AddDays(random_.Between(-past, future));
             if (random_.Chance(12)) {
-                // 12% of entries move by 16 to 35 half-hours, that is 8 to 17.5 hours.
+                // 12% of them move by 16 to 35 half-hours, that is 8 to 17.5 hours.
                 time = time.AddSeconds(std::int64_t{60} * 30 * random_.Between(16, 35));
             }
             // The window begins and ends at the entry's own moment.
-            WriteEntry(kind, time, StateAround(random_, time, time, options_.today));
+            const ItemState state = StateAround(random_, time, time, options_.today);
+            due = FollowUpOf(WriteEntry(random_, kind, time, state), last);
         }
     }
 
  private:
-    void WriteEntry(ItemKind kind, DateTime time, ItemState state) {
+    /// What a follow-up takes over from a done visit; `time` is then moved on to its own.
+    struct Visit {
+        const Card* card = nullptr;
+        std::string doer;
+        DateTime time;
+    };
+
+    /// 40% of the done visits are taken up again, one to four weeks later but not after `last`.
+    std::optional<Visit> FollowUpOf(std::optional<Visit> visit, DateTime last) {
+        if (!visit || !followUps_.Chance(40)) return std::nullopt;
+        visit->time = visit->time.AddDays(followUps_.Between(7, 28));
+        if (visit->time > last) return std::nullopt;
+        return visit;
+    }
+
+    /// Draws from `random`. `before` is the visit that this one follows, if any. Answers the
+    /// entry when it is a done visit, else nothing.
+    std::optional<Visit> WriteEntry(Random& random, ItemKind kind, DateTime time, ItemState state,
+                                    const Visit* before = nullptr) {
         // A visit needs a card, so without cards it becomes a diary entry.
         if (kind == ItemKind::Guest && cards_.empty()) kind = ItemKind::Diary;
         const std::string moment = time.IsoDateTime();
-        const Person& user = random_.Pick(staff_);
-        // An entry that is under way or done always has a doer; one not done has a doer 70% of the
-        // time, and only then is the chance drawn.
-        const std::string doer = state != ItemState::NotDone || random_.Chance(70)
-                                     ? random_.Pick(staff_).name
-                                     : std::string();
+        // A follow-up is entered and done by the doer of the visit before it.
+        const std::string& user = before != nullptr ? before->doer : random.Pick(staff_).name;
+        // Any other entry that is under way or done always has a doer; one not done has a doer 70%
+        // of the time, and only then is the chance drawn.
+        std::string doer;
+        if (before != nullptr) {
+            doer = before->doer;
+        } else if (state != ItemState::NotDone || random.Chance(70)) {
+            doer = random.Pick(staff_).name;
+        }
         std::string title;
         std::string_view content;
         std::string_view guest;
@@ -143,48 +183,53 @@
         std::string_view place;
         std::string_view result;
         std::int64_t card = 0;
+        std::optional<Visit> done;
         // The chance is drawn for every kind; for visits the card's script replaces it.
-        bool traditional = options_.IsTraditional(random_.Chance(12));
+        bool traditional = options_.IsTraditional(random.Chance(12));
         if (kind == ItemKind::Task) {
-            title = random_.Pick(TaskTitles()).In(traditional);
-            content = random_.Pick(TaskContents()).In(traditional);
+            title = random.Pick(TaskTitles()).In(traditional);
+            content = random.Pick(TaskContents()).In(traditional);
         } else if (kind == ItemKind::Diary) {
-            title = random_.Pick(DiaryTitles()).In(traditional);
-            content = random_.Pick(DiaryContents()).In(traditional);
+            title = random.Pick(DiaryTitles()).In(traditional);
+            content = random.Pick(DiaryContents()).In(traditional);
         } else {
-            const Card& visited = random_.Pick(cards_);
+            const Card& visited = before != nullptr ? *before->card : random.Pick(cards_);
             traditional = visited.traditional;
             constexpr std::array<Word, 3> kWays = {
                 {{"电话", "電話", ""}, {"邮件", "郵件", ""}, {"网站", "網站", ""}}};
             card = visited.id;
             guest = visited.contact;
             // The contact way is written in the office's script, not the card's.
-            way = random_.Pick(kWays).In(options_.IsTraditional(false));
+            way = random.Pick(kWays).In(options_.IsTraditional(false));
             place = visited.city;
             title = visited.company.empty() ? visited.contact : visited.company;
-            title += random_.Pick(VisitTitles()).In(traditional);
-            content = random_.Pick(VisitContents()).In(traditional);
-            // Only done visits carry a result.
-            if (state == ItemState::Done) result = random_.Pick(VisitResults()).In(traditional);
+            title += random.Pick(VisitTitles()).In(traditional);
+            content = random.Pick(VisitContents()).In(traditional);
+            // Only done visits carry a result, and only they can be followed by another.
+            if (state == ItemState::Done) {
+                result = random.Pick(VisitResults()).In(traditional);
+                done = Visit{&visited, doer, time};
+            }
         }
         constexpr Word kUrgent = {"紧急", "緊急", ""};
         // One entry in five has a weight, split evenly between the two words; the urgent one
         // follows the office's script.
         const std::string_view weight =
-            random_.Chance(20)
-                ? (random_.Chance(50) ? "重要" : kUrgent.In(options_.IsTraditional(false)))
+            random.Chance(20)
+                ? (random.Chance(50) ? "重要" : kUrgent.In(options_.IsTraditional(false)))
                 : std::string_view();
         // 15% of visits carry a cost from 30 to 900, in steps of ten.
-        const std::string cost = kind == ItemKind::Guest && random_.Chance(15)
-                                     ? std::to_string(10 * random_.Between(3, 90))
+        const std::string cost = kind == ItemKind::Guest && random.Chance(15)
+                                     ? std::to_string(10 * random.Between(3, 90))
                                      : "";
         // taskTime, tDuring1 and tDuring2 all get the same moment; fOther2 and fOther5 are left
         // empty.
         entered_.Bind(Stored(kind)).Bind(way).Bind(card).Bind(guest).Bind(title).Bind(doer);
         entered_.Bind(moment).Bind(moment).Bind(moment).Bind(content);
         entered_.Bind(weight).Bind(place).Bind("").Bind(cost).Bind(result).Bind("");
-        entered_.Bind(user.name).Bind(Stored(state)).Run();
+        entered_.Bind(user).Bind(Stored(state)).Run();
         progress_.Advance();
+        return done;
     }
 
     const SampleOptions& options_;
@@ -192,6 +237,7 @@
     const std::vector<Person>& staff_;
     Progress& progress_;
     Random random_;
+    Random followUps_;  ///< by itself, so that follow-ups do not change the other entries
     Statement generated_;
     Statement completed_;
     Statement entered_;
